The ledger benchmark times the duplicate finder without its page only at the default tolerances, although the page is asked for near-identical descriptions. Time the finder alone at similarity 0.9 as well, with its pair count, so the page's own cost can be told from the finder's.

The comment above the finder section says that the generated descriptions are all alike at the default 0.7, so the page asks for near-identical descriptions, while the finder alone runs with the defaults. The call to ledger::find_duplicates passes {} as its tolerances, which means a description similarity of 0.7. The page figure and the finder figure therefore describe different work, and subtracting one from the other says nothing about what building the page costs.

I want a second finder figure at similarity 0.9, printed just before the one at the defaults. The request path for the page should use the same 0.9, which I still have to check. The alternative is to move the existing figure to 0.9, but that would lose the default one, which remains useful as the heavier case on this data. The timed body is the same for both runs, so I put it in a local lambda, find_pairs, that takes the tolerances and returns the callable that measure expects. This avoids a second copy of the session and counter code. The inner lambda holds its tolerances by value, so it does not depend on the lifetime of the argument.

Take two descriptions with a ratio of 0.8, in rows of the same type that are also close enough in date and amount. Today the pair is counted once, under "pairs with the defaults", because 0.8 is above 0.7. With the change it is still counted there, but it is absent from the count at similarity 0.9. A pair with a ratio of 0.95 appears in both counts. Only the description tolerance differs between the runs; date_days and amount keep their defaults.

The counter is set to 0 at the start of every run, so sharing pairs between the two measurements is safe as long as each count is printed before the next measurement starts. The new figure sits outside the --finder-pages block, so a run with --finder-pages=0 reports it too and takes correspondingly longer. The existing label, the request count of 5 and the text of the default pair count stay as they are. The comment has to change as well, since it says that the finder alone runs with the defaults.

@@ -290,7 +290,8 @@
   }
 
   // The generated descriptions ("Merchant 123") are all alike at the default 0.7, so the
-  // page asks for near-identical descriptions; the finder alone runs with the defaults.
+  // page asks for near-identical descriptions; the finder alone runs at similarity 0.9, to
+  // set beside the page, and with the defaults.
   // At a million rows the pages run to gigabytes; --finder-pages=0 times the finder alone.
   if (argument(argc, argv, "--finder-pages=", 1)) {
     const long before_finder = resident_megabytes();
@@ -303,15 +304,19 @@
     std::printf("  resident memory %ld MB after the page at the defaults\n", settled_megabytes());
   }
   std::size_t pairs = 0;
-  report("find_duplicates (defaults, no page)",
-         measure(
-             [&] {
-               db::Session session(app.database());
-               pairs = 0;
-               ledger::find_duplicates(session, {}, [&](const ledger::DuplicatePair&) { ++pairs; });
-               return 200;
-             },
-             200, 5));
+  const auto find_pairs = [&app, &pairs](const ledger::DuplicateTolerances& tolerances) {
+    return [&app, &pairs, tolerances] {
+      db::Session session(app.database());
+      pairs = 0;
+      ledger::find_duplicates(session, tolerances, [&](const ledger::DuplicatePair&) { ++pairs; });
+      return 200;
+    };
+  };
+  ledger::DuplicateTolerances near_identical;
+  near_identical.description = 0.9;
+  report("find_duplicates (similarity 0.9, no page)", measure(find_pairs(near_identical), 200, 5));
+  std::printf("  (%zu pairs at similarity 0.9)\n", pairs);
+  report("find_duplicates (defaults, no page)", measure(find_pairs({}), 200, 5));
   std::printf("  (%zu pairs with the defaults)\n", pairs);
   // Each row's date, amount, type and description once, newest first: what any finder of
   // pairs by those reads before it compares anything.
